The clock drift test can pass on a recording that does not contain the speakers' tone. Gaps and phase jumps are measured against the recording's own usual level, so when that level is zero neither is found, and the check on gaps and the check on jumps both hold. The test should fail when the tone is missing from most of the judged recording or from most of its last twenty seconds, when no phase step could be judged, or when the speakers were never heard playing. The measurements need checks of their own that run on made-up audio.

The test judges the recording through ToneTrack, and both of its counts take the recording itself as their yardstick. dropouts() computes usual as median(from) and counts a stretch when amplitude[i] < usual / 2. phaseJumps() uses the same usual and skips a window unless every amplitude around it is above usual * 0.8. That works while the tone is there, because the yardstick is then the tone's level. It stops working when the tone is absent, because the yardstick disappears along with it.

Take a recording that is pure silence. Every amplitude is 0 and usual is 0, so the comparison in dropouts() is 0 < 0, which is false for each window, and the count is 0. In phaseJumps() the condition 0 > 0 is false as well, so each window is skipped and that count is also 0. EXPECT_LE(dropouts, witness.silences()) holds for any number of silences, and EXPECT_EQ(jumps, 0u) holds too. The pitch offset comes from the slope of the phase, which is probably flat over silence, so I expect it to come out near zero and pass its own limit. The worst possible result therefore looks like a perfect one.

The recording need not be silent throughout. If the tone is lost before half of the judged windows have passed, the median is taken from the silent part and is again 0, and the clear break in the middle is not counted. A break later than that is counted, but only as one dropout, and one silence heard by the witness at any moment of its capture is enough to excuse it. The last twenty seconds, which supply the pitch, could then be mostly empty without any check noticing.

The first correction belongs in dropouts() itself. I put a floor under the threshold, so that a window counts as lost when it is below the larger of half the usual level and a fixed small amplitude, faintest, set at 0.001 of full scale. Silence then gives one long stretch instead of none. For a tone of amplitude 0.25 the threshold is 0.125 both before and after, and any usual level of 0.002 or more gives the same count as today, so the floor does not alter the verdict on a recording that holds an ordinary tone.

That alone is not enough, because a count of one can still be covered by a silence the server played. I therefore want a direct statement that the tone is present, which is that the median level from a given window on exceeds faintest. The test asks this twice, once from settled and once from lastTwentySeconds, since the second stretch is the evidence for the pitch. Because it goes by the median, the check fails when the tone is missing from more than half of the stretch, and it tolerates the short silences that a busy server may play.

I considered comparing the recorded level with the level the witness hears, which would be a tighter check. It would tie the test to the gain of the mixing, though, and nothing in these checks says what that gain should be. Comparing the total length of the gaps with the total length of the silences has a similar problem, because I would have to guess how far the mixing may stretch one. A low absolute floor separates a tone from silence without either assumption.

The phase count has a further weakness: zero jumps says nothing about how many windows were examined. An amplitude that never stays steady for the roughly one second that the condition spans would give zero jumps from zero windows. I make the function report both figures, judged and jumps, and rename it phaseSteps to match. The test requires judged to be above zero. I do not ask for a larger number, because each silence the server plays legitimately rules out about a second of windows around it.

The witness has the same blind spot. It counts silences only once the tone has begun, so a witness that never heard the tone answers zero, just like one that heard it unbroken. It already keeps begun_, so exposing that flag lets the test say that the speakers did play. If the player never starts, the failure then names the speakers rather than pointing only at the recording.

These measurements can be pinned down without a sound server, using five seconds of generated audio, which make 500 windows. A steady tone must be present with no dropouts and no jumps, and 399 steps must be judged, because the loop starts at window 101. With no tone at all, or with two seconds of it followed by silence, the tone must be reported absent with one dropout; the present comparison gives zero dropouts for both. With three seconds of tone the whole counts as present, but the part from window 300 on does not.

One limit remains: a loss that covers less than half of the last twenty seconds is still judged by the number of dropouts alone, as it is now. The existing limits on dropouts, jumps and pitch stay as strict as they are. The new expectations should hold for a recording that really carries the tone, provided the mix keeps it above 0.001, which leaves a very wide margin for an audible tone.

@@ -23,6 +23,8 @@
 constexpr double rate = 16000;
 constexpr double speakersTone = 1000;
 constexpr std::size_t window = 160;  // 10 ms
+// The amplitude, of a full scale of 1, under which there is no tone but silence: -60 dB.
+constexpr double faintest = 0.001;
 
 // A tone's amplitude and phase in consecutive 10 ms windows, against a reference sine of
 // `frequency` that runs through the whole recording, and what they tell.
@@ -49,31 +51,43 @@
         return track;
     }
 
-    // Stretches where the tone fell below half its usual level.
+    // Whether the tone is there for most of the windows from `from` on. Where it is not, its
+    // usual level is that of silence, and the other measures tell nothing of the tone.
+    bool present(std::size_t from) const { return median(from) > faintest; }
+
+    // Stretches where the tone fell below half its usual level, or into silence: a recording
+    // without the tone is one long stretch.
     std::size_t dropouts(std::size_t from) const {
-        const double usual = median(from);
+        const double least = std::max(median(from) / 2, faintest);
         std::size_t count = 0;
         for (std::size_t i = from; i < amplitude.size(); ++i) {
-            if (amplitude[i] < usual / 2 && (i == from || amplitude[i - 1] >= usual / 2)) ++count;
+            if (amplitude[i] < least && (i == from || amplitude[i - 1] >= least)) ++count;
         }
         return count;
     }
+
+    // No jumps are good news only if some steps were judged.
+    struct PhaseSteps {
+        std::size_t judged = 0;
+        std::size_t jumps = 0;
+    };
 
     // Steps of the phase between neighbouring windows, against the pace of the second before,
     // where the tone is at its level on both sides.
-    std::size_t phaseJumps(std::size_t from) const {
+    PhaseSteps phaseSteps(std::size_t from) const {
         const double usual = median(from);
         constexpr std::size_t pace = 100;
-        std::size_t count = 0;
+        PhaseSteps steps;
         for (std::size_t i = std::max(from, pace + 1); i < phase.size(); ++i) {
             const bool steady = std::all_of(amplitude.begin() + i - pace - 1,
                                             amplitude.begin() + i + 1,
                                             [&](double a) { return a > usual * 0.8; });
             if (!steady) continue;
+            ++steps.judged;
             const double expected = (phase[i - 1] - phase[i - 1 - pace]) / pace;
-            if (std::fabs(phase[i] - phase[i - 1] - expected) > 0.3) ++count;
-        }
-        return count;
+            if (std::fabs(phase[i] - phase[i - 1] - expected) > 0.3) ++steps.jumps;
+        }
+        return steps;
     }
 
     // The tone's frequency over windows [from, to) less the reference's, from the phase's slope.
@@ -124,6 +138,8 @@
     }
     // Once stopped.
     std::size_t silences() const { return silences_; }
+    // Once stopped: whether the tone ever came; no silence is counted before it.
+    bool heardTone() const { return begun_; }
 
 private:
     // 5 ms at 48 kHz: a 1 kHz tone is never that long near zero.
@@ -145,6 +161,32 @@
     std::size_t quiet_ = 0;
     std::size_t silences_ = 0;
 };
+
+// `sounding` seconds of the speakers' tone and then silence, five seconds in all.
+std::vector<float> toneLostAfter(std::size_t sounding) {
+    std::vector<float> audio(static_cast<std::size_t>(5 * rate));
+    for (std::size_t i = 0; i < sounding * static_cast<std::size_t>(rate); ++i) {
+        const double angle = 2 * M_PI * speakersTone * static_cast<double>(i) / rate;
+        audio[i] = static_cast<float>(0.25 * std::sin(angle));
+    }
+    return audio;
+}
+
+TEST(ToneTrack, TellsALostToneFromASteadyOne) {
+    const auto steady = ToneTrack::of(toneLostAfter(5), speakersTone);
+    EXPECT_TRUE(steady.present(0));
+    EXPECT_EQ(steady.dropouts(0), 0u);
+    EXPECT_EQ(steady.phaseSteps(0).judged, 399u);  // of 500 windows, from the 101st on
+    EXPECT_EQ(steady.phaseSteps(0).jumps, 0u);
+    for (const std::size_t sounding : {0u, 2u}) {
+        const auto lost = ToneTrack::of(toneLostAfter(sounding), speakersTone);
+        EXPECT_FALSE(lost.present(0)) << sounding;
+        EXPECT_EQ(lost.dropouts(0), 1u) << sounding;
+    }
+    const auto lostLate = ToneTrack::of(toneLostAfter(3), speakersTone);
+    EXPECT_TRUE(lostLate.present(0));
+    EXPECT_FALSE(lostLate.present(300));
+}
 
 class ClockDrift : public ::testing::TestWithParam<double> {};
 
@@ -189,7 +231,7 @@
     const std::size_t end = track.phase.size();
     const std::size_t lastTwentySeconds = end - 20 * rate / window;
     const auto dropouts = track.dropouts(settled);
-    const auto jumps = track.phaseJumps(settled);
+    const auto [judged, jumps] = track.phaseSteps(settled);
     const double offset = track.offsetHz(lastTwentySeconds, end);
     RecordProperty("dropouts", std::to_string(dropouts));
     RecordProperty("silencesPlayed", std::to_string(witness.silences()));
@@ -199,6 +241,12 @@
               << witness.silences() << " silences played), " << jumps
               << " phase jumps, pitch off by " << offset << " Hz over the last 20 s\n";
 
+    // Without the tone there is no jump to find and no pitch to be off: it must have been
+    // played, and be there over the whole and over the stretch that gives the pitch.
+    EXPECT_TRUE(witness.heardTone());
+    EXPECT_TRUE(track.present(settled));
+    EXPECT_TRUE(track.present(lastTwentySeconds));
+    EXPECT_GT(judged, 0u);
     // Each silence the server played makes a dropout at most; the mixing must add none.
     EXPECT_LE(dropouts, witness.silences());
     EXPECT_EQ(jumps, 0u);
